The chrome lettering's face ramp has a sharp peak in its sky highlight: brightness climbs in even steps to the key colour and then falls straight away, so the metal looks creased rather than rounded. Make the chrome face ease through its key colours, keeping those colours exact and the horizon line hard. The other ramps must keep their present bytes.

Ramp blends each channel between two neighbouring keys in proportion to distance, so the step size is constant inside a segment and changes abruptly at a key. On the chrome face this matters most at position 7, where the sky stops brightening towards {226, 240, 255} and starts darkening towards {92, 124, 196}. The slope flips sign there with no transition, and that gives a narrow ridge where a polished surface should have a broad highlight.

I could soften the peak by adding more keys around position 7, but that means working out intermediate colours by hand and redoing them whenever a key changes. The shape of the curve belongs in Ramp, so I give Ramp a blend mode that defaults to linear, and the chrome face asks for the smooth one. The smooth mode is smoothstep, t * t * (3 - 2t), which has zero slope at both ends of a segment. Multiplying through by the span cubed keeps it in integers, which preserves the existing promise that every build writes the same bytes.

Red shows the effect around the highlight. At position 6 the present blend gives 211, position 7 gives 226 and position 8 gives 209. With the smooth weights, position 6 has weight 324 out of 343 towards the bright key and gives 220, position 7 is still 226, and position 8 has weight 22 out of 512 towards the darker key and also gives 220. The highlight becomes wider without getting brighter.

At a key the weight is either zero or the whole, so the key colours come out exactly as written. The horizon keys sit at 15 and 16 with nothing between them, so that edge stays hard. The zero-span case still returns the key colour, because the cube of zero is zero as well. In linear mode the two weights are the same quantities as before, with the same rounding, so ramps that use the default do not change. The largest span on the chrome face is 8, so the products stay far below the int limit. One cost is that the ramp also flattens slightly around position 25, where the earth is simply getting lighter: red at 26 becomes 182 instead of 189. I accept that, since the foot still brightens steadily.

The artgen main takes its colours from MainPalette, so pictures that use the chrome face entries will look different once they are regenerated, while the palette indices stay where they are. Any stored reference images probably need refreshing, which still has to be checked. A test should pin the chrome face entries at its key positions, the red value 220 on both sides of the highlight, and the unchanged bytes of at least one linear ramp.

@@ -11,17 +11,30 @@
     Rgb colour;
 };
 
-// Linear blend between key colours, in integers so every build writes the same bytes.
-void Ramp(Palette& p, int first, int count, std::initializer_list<Key> keys) {
+// How a ramp moves from one key to the next. Linear takes even steps and can leave a crease at a
+// key; smooth slows down around each key, so a highlight looks rounded.
+enum class Blend { kLinear, kSmooth };
+
+// Blend between key colours, in integers so every build writes the same bytes.
+void Ramp(Palette& p, int first, int count, std::initializer_list<Key> keys,
+          Blend blend = Blend::kLinear) {
     const Key* a = keys.begin();
     for (int i = 0; i < count; ++i) {
         while (a + 2 < keys.end() && i > (a + 1)->at) ++a;
         const Key* b = (a + 1 < keys.end()) ? a + 1 : a;
         const int span = b->at - a->at;
+        // The share of b's colour is part / whole; a's colour has the rest.
+        int part = i - a->at;
+        int whole = span;
+        if (blend == Blend::kSmooth) {
+            // Smoothstep, t * t * (3 - 2t) for t = part / span, scaled up by span cubed.
+            part = part * part * (3 * span - 2 * part);
+            whole = span * span * span;
+        }
         auto mix = [&](int x, int y) {
-            if (span == 0) return static_cast<std::uint8_t>(x);
-            const int num = x * (b->at - i) + y * (i - a->at);
-            return static_cast<std::uint8_t>((num + span / 2) / span);
+            if (whole == 0) return static_cast<std::uint8_t>(x);
+            const int num = x * (whole - part) + y * part;
+            return static_cast<std::uint8_t>((num + whole / 2) / whole);
         };
         p[static_cast<std::size_t>(first + i)] = {
             mix(a->colour.r, b->colour.r), mix(a->colour.g, b->colour.g), mix(a->colour.b, b->colour.b)};
@@ -55,6 +68,8 @@
     Ramp(p, kBlueRamp, 16, {{0, {0, 0, 255}}, {15, {0, 0, 64}}});
 
     // Chrome: a pale sky above the horizon line, dark earth just below it, bright again at the foot.
+    // The face blends smoothly to round off the sky's highlight; the horizon stays hard because its
+    // two keys are neighbours.
     Ramp(p, kChromeFace, 32,
          {{0, {120, 150, 210}},
           {7, {226, 240, 255}},
@@ -62,7 +77,8 @@
           {16, {22, 26, 58}},
           {18, {64, 50, 62}},
           {25, {176, 150, 140}},
-          {31, {255, 246, 232}}});
+          {31, {255, 246, 232}}},
+         Blend::kSmooth);
     Ramp(p, kChromeLight, 16,
          {{0, {200, 220, 255}},
           {3, {255, 255, 255}},
